When an interface description and its checked-in member table have different numbers of members, the type library test reports only the two counts. When the table is missing, it reports only a false value. The failure should say which members differ, or which table file could not be read, so the cause is clear from the test output.

The comparison asserts that `lines.size()` equals `golden->members.size()` before it compares line by line. That order is right, because the loop indexes both lists with the same `m`. But `ASSERT_EQ` leaves the test at a count mismatch, so the loop, which would print the differing lines, never runs. The most likely drift, a member added on one side only, therefore gives the least information. `ASSERT_TRUE(text)` is similar: it says that `text` is false, but not which path was tried or that the description does have members.

I keep both assertions and attach messages to them. Running the loop up to the shorter length would be simpler, but one member inserted near the top would shift every later line and report them all as different. Comparing the lines as counted sets avoids this. `UnmatchedLines` adds one to a line's count for each described line, subtracts one for each table line, and prints the lines whose count is not zero. A `std::map` is enough for this, and it also keeps the output order stable.

Suppose the description gives `1 get Title() As String; required 0` and `2 method Clear() As void; required 0`, while the table has only the first. Today the failure shows the sizes 2 and 1. With the message it also shows `described, not in the table: 2 method Clear() As void; required 0`. If a member's type has changed as well, both spellings appear, one under each label. A line that one side repeats more often than the other is printed once, under the side with the surplus.

For a missing table, the message gives the path from `testing::GoldenPath` and the number of described members. That number is at least one there, since the case with no lines and no table has already been skipped. The conditions do not change, and googletest evaluates a streamed message only on failure, so a passing run behaves as before. Equal counts with a differing line need nothing new, because `EXPECT_EQ` already prints both strings.

@@ -117,6 +117,22 @@
   return lines;
 }
 
+// The lines that a description and its checked-in table do not share, one to a row, for the
+// message of a failed comparison.
+std::string UnmatchedLines(const std::vector<std::string>& described,
+                           const testing::GoldenTable& golden) {
+  // Above zero: the description has more of the line; below zero: the table has.
+  std::map<std::string, int> surplus;
+  for (const std::string& line : described) ++surplus[line];
+  for (const testing::GoldenMember& m : golden.members) --surplus[m.line];
+  std::ostringstream out;
+  for (const auto& [line, n] : surplus) {
+    if (n > 0) out << "\n  described, not in the table: " << line;
+    if (n < 0) out << "\n  in the table, not described: " << line;
+  }
+  return out.str();
+}
+
 TEST(TypeLibraries, AreFoundThroughTheirTypeLibKeysWithTheDocumentedAttributes) {
   for (const Library& l : kLibraries) {
     SCOPED_TRACE(l.stem);
@@ -188,11 +204,12 @@
       // An interface with members but no table, or a table with no members, fails the checks
       // below.
       if (lines.empty() && !text) continue;  // an event interface: no members, no table
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << "cannot read " << testing::GoldenPath(file) << "; members described: "
+                        << lines.size();
       std::optional<testing::GoldenTable> golden = testing::ParseGolden(*text);
       ASSERT_TRUE(golden);
       // Counts are compared first, so the line-by-line loop below never indexes past either list.
-      ASSERT_EQ(lines.size(), golden->members.size());
+      ASSERT_EQ(lines.size(), golden->members.size()) << UnmatchedLines(lines, *golden);
       for (size_t m = 0; m < lines.size(); ++m) EXPECT_EQ(lines[m], golden->members[m].line);
       ++interfaces;
     }
